Growing or shrinking a stream, or writing past its end, can damage it when the lock-bytes refuse a write part-way. A small stream that outgrows the mini stream loses its contents, a failed growth can leave the larger size in place, and moving a shared sector can lose bytes that the write never addressed. After a failed call, the stream should keep its previous size, and bytes outside the range being written should still read as before. A size near the 64-bit limit should be refused, not rounded to zero sectors. Successful calls should give the same stream contents as today.

The trouble is the order of work. ResizeStreamChain, SetStreamSize and WriteStream change the bookkeeping first and move bytes afterwards, so an error from ChainIo returns with the bookkeeping describing a state that never came about. A full disk is the ordinary way to get there: taking a sector is only a table change, and the refusal comes when the bytes are written.

The worst case is the move between the mini stream and regular sectors. ResizeStreamChain reads the kept bytes into a vector, resizes the old chain to 0, flips chain->mini, resizes again in the new kind, and only then writes the bytes back. If that second resize or the last ChainIo fails, the only good copy is the local vector, and it disappears on return.

Take a stream of 1000 bytes that SetStreamSize grows to 10000, with 512-byte sectors and a first write that fails. Today its mini sectors are already free and the chain holds 20 regular sectors without the stream's data, while the entry still says 1000 bytes. A later read follows that chain and does not get the old contents. With the new order, the 20 sectors go into a separate chain, the copy of the 1000 bytes fails, those sectors are given back, and the stream keeps its 16 mini sectors and its size.

Growth without a move has a milder form of the fault. Suppose a regular stream has 10000 bytes and 3000 are written at offset 9000. WriteStream sets e.size to 12000 before it calls ChainIo, so a failed write leaves a stream 2000 bytes longer whose tail may be anything. SetStreamSize does the same: it stores the new size and then fills with zeros, returning from the middle of the loop on an error. In the new code this write takes the chain from 20 to 24 sectors, and a failure cuts it back to 20 with the size still 10000.

So in WriteStream the entry is changed last. The target is either the stream's own chain or, when the kind changes, a chain called fresh that is built beside it. Resizing, copying the kept bytes, zero-filling the gap and writing the data all go to the target, each step running only if the one before succeeded. On failure the target is resized back to e.size, or to nothing if it was fresh, and the first error is the one returned. On success the chains are swapped, the entry takes its size and start, and the old chain is freed at the very end.

I considered keeping ResizeStreamChain as the only place that moves a stream and converting back when a later write fails. That does not hold up, because converting back is itself a write, on lock-bytes that have just refused one. The zero fill and the caller's data therefore have to reach the new chain before the old one is released, and only WriteStream knows both of them.

SetStreamSize needs the same guarantee for growth, and a second copy of that logic would be awkward. Growing to size is the same as writing one zero byte at size - 1, since WriteStream already fills the gap before its data with zeros. In the 1000 to 10000 example the gap goes out in pieces of 4096, 4096 and 807 bytes, and then the single byte at 9999. The price is one extra tiny write per growth, which I accept for having one growth path and one zero-fill loop.

Shrinking below kMiniStreamCutoff still goes through ResizeStreamChain, so the move there must be safe too. It now makes the new chain, reads the kept bytes from the old one, writes them to the new one and swaps only on success. After that, moved holds whichever chain is not in use, and one call frees it in both outcomes. SetStreamSize already returns before touching the entry when this call fails, so the larger size and the old sectors stay together.

A consequence of this order is that, while a stream shrinks into the mini stream, both copies exist for a moment. If the mini stream has to grow, it can no longer take the regular sectors that this stream is about to release, so sector placement may differ slightly from today. The opposite move should place sectors as before, because freeing mini sectors probably never makes a regular sector available.

MoveOffHeld has a related fault. A commit never writes into sectors that the header on the medium refers to, so a write touching such a sector moves it elsewhere first. When the write covers only part of the sector, the rest is copied along, but the chain is relinked before that copy is written. If the copy fails, the chain already points to the new place, and bytes outside the write are lost. For a mini stream write the chain here is the root's container, so those bytes can belong to other small streams.

The old place is held, which means it still has its bytes and has not been handed out to anyone. I remember its FAT entry in next before the move, and on failure I free the new sector, restore that entry, point the previous sector back at old and put old back into the chain. Lowering freeHint_ to the released sector lets a later search find it again. For a fully covered sector nothing needs restoring, since every byte in it lies within the range being written.

That also marks the limit of the guarantee. Where a failing write overlaps existing data, such as bytes 9000 to 9999 in the second example, those bytes may be old or partly new. Preserving them would require shadow copies of every overwritten sector, which is far more than a failed write calls for. Size and bytes outside the range are what a caller can reasonably count on.

The rounding needs care as well. ResizeStreamChain computes (size + unit - 1) / unit, and for a size of 2^64 - 1 with 512-byte sectors the sum wraps to 510 and the result is 0 sectors. A request for a huge stream would then empty the chain, which no later step could undo. SectorsFor divides first and adds one for a remainder, so ResizeChain sees the true count and probably refuses it with its usual medium-full error. The mini stream's container uses the same helper, with the same result as before for its sizes.

A test should wrap lock-bytes so that the nth WriteAt fails, and repeat each operation for every n until it succeeds. The cases are growth from 1000 to 10000 by size and by write, growth within regular sectors, shrinking from 10000 to 1000, and a partial overwrite of a small stream after a commit with a neighbour beside it. After each failure the size must be the old one, and bytes outside the range, including the neighbour's, must read as before. Repeating the operation with writes working again must give the full contents, with zeros in any gap.

@@ -17,6 +17,11 @@
     win::FILETIME now;
     win::GetSystemTimeAsFileTime(&now);
     return win::FileTimeToUInt64(now);
+}
+
+// The sectors of `unit` bytes that `size` bytes take (right up to the largest size).
+constexpr std::uint64_t SectorsFor(std::uint64_t size, std::uint64_t unit) {
+    return size / unit + (size % unit != 0 ? 1 : 0);
 }
 
 // Room for a chain of `sectors` in one step when it grows (at least doubling, as a push
@@ -232,8 +237,17 @@
         std::vector<BYTE> kept(whole ? 0 : static_cast<size_t>(unit));
         HRESULT hr = whole ? S_OK : ReadSectors(old, 0, kept.data(), unit);
         if (FAILED(hr)) return hr;
+        const std::uint32_t next = fat_[old];
         MoveSector(chain, i, true);
-        if (!whole && FAILED(hr = WriteSectors((*chain)[i], 0, kept.data(), unit))) return hr;
+        if (whole || SUCCEEDED(hr = WriteSectors((*chain)[i], 0, kept.data(), unit))) continue;
+        // The held place still has the sector's bytes: the chain goes back to it.
+        const std::uint32_t moved = (*chain)[i];
+        SetFat(moved, kFreeSector);
+        freeHint_ = std::min(freeHint_, moved);
+        SetFat(old, next);
+        if (i > 0) SetFat((*chain)[i - 1], old);
+        (*chain)[i] = old;
+        return hr;
     }
     return S_OK;
 }
@@ -354,8 +368,7 @@
     std::uint64_t containerSize = std::uint64_t{miniFat_.size()} * kMiniSectorSize;
     if (containerSize > root.size) {
         StreamChain& container = ChainSlot(kRoot);
-        HRESULT hr =
-            ResizeChain(&container.sectors, (containerSize + sectorSize_ - 1) / sectorSize_);
+        HRESULT hr = ResizeChain(&container.sectors, SectorsFor(containerSize, sectorSize_));
         if (FAILED(hr)) return hr;
         root.size = containerSize;
         root.start = container.sectors.empty() ? kEndOfChain : container.sectors.front();
@@ -422,20 +435,23 @@
 HRESULT Docfile::ResizeStreamChain(std::uint32_t id, StreamChain* chain, std::uint64_t size,
                                    bool mini) {
     if (mini != chain->mini) {
-        // Moving between the mini stream and regular sectors: the kept bytes are copied.
+        // Moving between the mini stream and regular sectors: the kept bytes are copied to a
+        // new chain first, so that a failure leaves the old one as it was.
+        StreamChain moved;
+        moved.mini = mini;
+        moved.loaded = true;
+        HRESULT hr = ResizeStreamChain(id, &moved, size, mini);
         std::vector<BYTE> kept(static_cast<size_t>(std::min(entries_[id].size, size)));
-        HRESULT hr = kept.empty() ? S_OK : ChainIo(*chain, 0, kept.data(), nullptr, kept.size());
-        if (FAILED(hr)) return hr;
-        hr = chain->mini ? ResizeMiniChain(&chain->sectors, 0) : ResizeChain(&chain->sectors, 0);
-        if (FAILED(hr)) return hr;
-        chain->mini = mini;
-        hr = ResizeStreamChain(id, chain, size, mini);
-        if (SUCCEEDED(hr) && !kept.empty())
-            hr = ChainIo(*chain, 0, nullptr, kept.data(), kept.size());
-        return hr;
-    }
-    std::uint64_t unit = mini ? kMiniSectorSize : sectorSize_;
-    std::uint64_t sectors = (size + unit - 1) / unit;
+        if (SUCCEEDED(hr) && !kept.empty()) {
+            hr = ChainIo(*chain, 0, kept.data(), nullptr, kept.size());
+            if (SUCCEEDED(hr)) hr = ChainIo(moved, 0, nullptr, kept.data(), kept.size());
+        }
+        if (SUCCEEDED(hr)) std::swap(*chain, moved);
+        // `moved` is now the chain not in use: the old one, or after a failure the new one.
+        HRESULT freed = ResizeStreamChain(id, &moved, 0, moved.mini);
+        return FAILED(hr) ? hr : freed;
+    }
+    std::uint64_t sectors = SectorsFor(size, mini ? kMiniSectorSize : sectorSize_);
     return mini ? ResizeMiniChain(&chain->sectors, sectors) : ResizeChain(&chain->sectors, sectors);
 }
 
@@ -444,22 +460,19 @@
     HRESULT hr = ChainOf(id, &chain);
     if (FAILED(hr)) return hr;
     DirEntry& e = entries_[id];
-    std::uint64_t old = e.size;
-    if (size == old) return S_OK;
+    if (size == e.size) return S_OK;
+    if (size > e.size) {
+        // Bytes a stream gains read as zeros: a zero written at the new end fills the gap
+        // before it too, and a failure leaves the size as it was.
+        static const BYTE kZero = 0;
+        return WriteStream(id, size - 1, &kZero, 1);
+    }
     hr = ResizeStreamChain(id, chain, size, size < kMiniStreamCutoff);
     if (FAILED(hr)) return hr;
     NoteEntry(id);
     e.size = size;
     e.start = chain->sectors.empty() ? kEndOfChain : chain->sectors.front();
     dirty_ = true;
-    // Bytes a stream gains read as zeros.
-    for (std::uint64_t at = old; at < size;) {
-        static const BYTE kZeros[4096] = {};
-        std::uint64_t piece = std::min<std::uint64_t>(size - at, sizeof kZeros);
-        hr = ChainIo(*chain, at, nullptr, kZeros, piece);
-        if (FAILED(hr)) return hr;
-        at += piece;
-    }
     return S_OK;
 }
 
@@ -470,24 +483,40 @@
     if (FAILED(hr)) return hr;
     DirEntry& e = entries_[id];
     std::uint64_t end = offset + size;
-    if (end > e.size) {
-        std::uint64_t old = e.size;
-        // Grow without zero-filling what this write covers anyway; only a gap before it.
-        hr = ResizeStreamChain(id, chain, end, end < kMiniStreamCutoff);
-        if (FAILED(hr)) return hr;
-        NoteEntry(id);
-        e.size = end;
-        e.start = chain->sectors.empty() ? kEndOfChain : chain->sectors.front();
-        for (std::uint64_t at = old; at < offset;) {
-            static const BYTE kZeros[4096] = {};
-            std::uint64_t piece = std::min<std::uint64_t>(offset - at, sizeof kZeros);
-            hr = ChainIo(*chain, at, nullptr, kZeros, piece);
-            if (FAILED(hr)) return hr;
-            at += piece;
-        }
-    }
     dirty_ = true;
-    return ChainIo(*chain, offset, nullptr, data, size);
+    if (end <= e.size) return ChainIo(*chain, offset, nullptr, data, size);
+    // The stream grows. Its entry, and its old chain when it leaves the mini stream, stay as
+    // they are until every byte is in place.
+    const bool mini = end < kMiniStreamCutoff;
+    const bool moves = mini != chain->mini;
+    StreamChain fresh;
+    fresh.mini = mini;
+    fresh.loaded = true;
+    StreamChain& target = moves ? fresh : *chain;
+    hr = ResizeStreamChain(id, &target, end, mini);
+    if (SUCCEEDED(hr) && moves && e.size > 0) {
+        std::vector<BYTE> kept(static_cast<size_t>(e.size));
+        hr = ChainIo(*chain, 0, kept.data(), nullptr, kept.size());
+        if (SUCCEEDED(hr)) hr = ChainIo(fresh, 0, nullptr, kept.data(), kept.size());
+    }
+    // What this write covers anyway is not zero-filled; only a gap before it.
+    for (std::uint64_t at = e.size; SUCCEEDED(hr) && at < offset;) {
+        static const BYTE kZeros[4096] = {};
+        std::uint64_t piece = std::min<std::uint64_t>(offset - at, sizeof kZeros);
+        hr = ChainIo(target, at, nullptr, kZeros, piece);
+        at += piece;
+    }
+    if (SUCCEEDED(hr)) hr = ChainIo(target, offset, nullptr, data, size);
+    if (FAILED(hr)) {
+        // The sectors taken go back; the first failure is the one to report.
+        ResizeStreamChain(id, &target, moves ? 0 : e.size, mini);
+        return hr;
+    }
+    if (moves) std::swap(*chain, fresh);
+    NoteEntry(id);
+    e.size = end;
+    e.start = chain->sectors.front();
+    return moves ? ResizeStreamChain(id, &fresh, 0, fresh.mini) : S_OK;
 }
 
 // ---- directory --------------------------------------------------------------------------
